When gavrona-mapserver rejects its command line, it prints the same usage line whatever was wrong, so a mistyped option, an option without its value, a bad port and a missing root folder look alike in a script's output. When the port file cannot be written, the message names the file but not the cause. Each of these failures should say on standard error what was wrong: the offending option or port value, the need for `--root`, or the system's reason for the port file. The usage line and the exit statuses must stay as they are.

`readCommandLine` has four ways to fail, and all of them return a bare `std::nullopt`. By the time `main` tests `!line`, the cause is gone, so it can only print `kUsage` and return 2. The function that writes the port file has the same weakness. It returns `bool`, so the `std::error_code` that `std::filesystem::rename` fills in is reduced to `!error`, and a failed stream says nothing about why it failed. `main` then reports "cannot write" with the path and stops there.

This matters because the program is probably started by test scripts more often than by hand. There, someone reads the output later in a log, without the exact command line beside it. A usage line alone leaves them comparing the arguments with the syntax by eye. For the port file, a missing directory, a denied permission and a full disk all need different repairs, but today they give the same message.

For the command line I let `readCommandLine` fill a `problem` string that `main` prints before `kUsage`. Printing directly inside the parser would also work, but `main` already decides what goes to `std::cerr` and which status follows, and I want the program-name prefix for these messages written once. Keeping the `std::optional` result means that success and failure are still tested exactly as before.

The order of the checks needs care. The present loop looks for a following argument before it looks at the option's name. If I only attached texts to the existing returns, `--help` as the sole argument would be reported as an option lacking its value, which is misleading because no such option exists. So I check the name first and ask for the value afterwards. With that check at the top, the final `else` branch can no longer be reached, and it goes away. The set of rejected command lines does not change, because an unknown name was refused in either position already.

Take `--root maps --port 70000`. `std::from_chars` reports a range error for an `unsigned short`, and today the user sees only the usage line. With the change, the first line is `gavrona-mapserver: --port needs a number from 0 to 65535, not "70000"`, followed by the same usage line, and the status is still 2. An empty port value goes through the same branch and shows as an empty pair of quotes. `--root` given last becomes "--root needs a value", while a root that is absent or empty becomes "--root DIR is required".

For the port file, returning the `std::error_code` itself is the smallest fit, since the rename already produces one. The stream does not, so I read `errno` after the failed flush. The standard does not promise that a file stream sets it, although on the POSIX systems this program targets the failing open or write normally does. I therefore clear `errno` before opening and fall back to `std::errc::io_error` when it is still zero. Without that fallback, a zero value would make an error code that means success, and the server would carry on without its port file.

Suppose the port file is `/tmp/none/port` and `/tmp/none` does not exist. Today the message is `gavrona-mapserver: cannot write /tmp/none/port`. Afterwards the same text is followed by a colon and the system's wording, typically "No such file or directory". The old text stays as the beginning of the line, so a script that searches for it still finds it, and the exit status remains 1.

A test should run the program with an unknown option both last and followed by a value, with `--port` lacking its value, with ports such as `70000` and `80x`, and without `--root`. Each run should exit with 2, name the problem on standard error and still print the usage line. Another run should point the port file into a missing directory and expect status 1 and some text after the path. It should not compare the system's wording exactly, because that can differ between C libraries.

@@ -7,6 +7,7 @@
 // again at exit) and answers the control API under "/__control/" (src/ControlApi.h). Exit status:
 // 0 after a signal, 1 when the server cannot start, 2 for a wrong command line.
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -29,14 +30,23 @@
 
 const char* const kUsage = "usage: gavrona-mapserver --root DIR [--port N] [--port-file FILE]\n";
 
-std::optional<CommandLine> readCommandLine(int argc, char** argv)
+// Reads the command line; when it is wrong, returns nothing and says why in `problem`.
+std::optional<CommandLine> readCommandLine(int argc, char** argv, std::string& problem)
 {
     CommandLine line;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
+        if (option != "--root" && option != "--port" && option != "--port-file")
+        {
+            problem = "unknown option \"" + option + "\"";
+            return std::nullopt;
+        }
         if (i + 1 >= argc)
+        {
+            problem = option + " needs a value";
             return std::nullopt;
+        }
         const std::string value = argv[++i];
         if (option == "--root")
         {
@@ -47,44 +57,51 @@
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), line.port);
             if (value.empty() || error != std::errc() || end != value.data() + value.size())
+            {
+                problem = "--port needs a number from 0 to 65535, not \"" + value + "\"";
                 return std::nullopt;
+            }
         }
         else if (option == "--port-file")
         {
             line.portFile = value;
         }
-        else
-        {
-            return std::nullopt;
-        }
     }
     if (line.root.empty())
+    {
+        problem = "--root DIR is required";
         return std::nullopt;
+    }
     return line;
 }
 
-bool writePortFile(const std::filesystem::path& file, int port)
+// Writes the port file whole; the error returned says why it could not be written.
+std::error_code writePortFile(const std::filesystem::path& file, int port)
 {
     auto temporary = file;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream stream(temporary, std::ios::trunc);
         stream << port << "\n";
+        // Streams need not set errno, and a zero code would read as success.
         if (!stream.flush())
-            return false;
+            return errno != 0 ? std::error_code(errno, std::generic_category())
+                              : std::make_error_code(std::errc::io_error);
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    return !error;
+    return error;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto line = readCommandLine(argc, argv);
+    std::string problem;
+    const auto line = readCommandLine(argc, argv, problem);
     if (!line)
     {
-        std::cerr << kUsage;
+        std::cerr << "gavrona-mapserver: " << problem << "\n" << kUsage;
         return 2;
     }
 
@@ -106,9 +123,13 @@
         std::cerr << "gavrona-mapserver: " << server.lastError() << "\n";
         return 1;
     }
-    if (!line->portFile.empty() && !writePortFile(line->portFile, server.port()))
+    std::error_code portFileError;
+    if (!line->portFile.empty())
+        portFileError = writePortFile(line->portFile, server.port());
+    if (portFileError)
     {
-        std::cerr << "gavrona-mapserver: cannot write " << line->portFile.string() << "\n";
+        std::cerr << "gavrona-mapserver: cannot write " << line->portFile.string() << ": "
+                  << portFileError.message() << "\n";
         return 1;
     }
     std::cout << server.baseUrl() << std::endl;
